The process lock tests leave part of the single-instance lock's promised behaviour unchecked. They show that a crash frees the lock, but not that a normal end does. The test of simultaneous starts stops once it has counted one winner, so it does not show that the refused programs leave the lock alone. The choice of the default lock folder is not tried at all: the user's own runtime folder, or a private cache folder when the runtime folder is unset or unusable. Cover these cases, because a mistake there blocks later starts or lets two copies run.

The comment at the top of the tests says what the lock is tried against: a second start, a crash, simultaneous starts and lock files that cannot work. Two things are absent from that list. One is the ordinary end of a program, which is how most runs finish. The other is the folder that the lock goes into when the program picks it itself. Both are part of what the lock promises, so I want both covered here.

The promise is written down beside the declarations. `IsAlreadyRunning` holds the lock until the process ends, and the kernel releases it then. `DefaultLockFolder` gives `$XDG_RUNTIME_DIR` when that is the user's own, and otherwise a private folder named `zelvo` in the user's cache folder, which it makes when missing. I take my expectations from those statements and leave the program itself alone.

The normal end comes first because it is the simplest. The crash test finishes by expecting "started" from `afterCrash`, and nothing next to it does the same for a program that is allowed to finish. `HelperProcess` has `Finish`, which closes the helper's input and waits for the helper to end. With one helper that answers "started", then `Finish`, then a new helper with the same folder and name, the expected answer is again "started".

That case is not a copy of the crash case. `Kill` gives the helper no chance to run anything on its way out, whereas `Finish` lets it leave in the usual way. If someone later adds work at exit that hands the lock on or leaves a marker behind, only the second path would show it. I use `ASSERT_EQ` for the first answer, since a helper that never got the lock makes the rest of the test meaningless.

The simultaneous test starts eight helpers and adds up the answers equal to "started". With one "started" and seven "running", `started` is 1 and the test is over. This shows that one program wins, but it says nothing about the seven that lost. A loser that kept some hold on the lock would go unnoticed, and the next start after the winner's end would be refused for no good reason.

So I remember which helper answered "started", kill only that one, and start a ninth. The other seven `HelperProcess` objects are still in `programs` at that moment, so nothing in the test has ended them. For the same eight answers, `started` is still 1, and the ninth helper must also say "started". If a loser were holding on, the ninth would say "running" and the test would fail.

I choose `Kill` over `Finish` for the winner. `Finish` depends on the helper noticing that its input is closed, and while seven other children are alive that would also depend on none of them having inherited the pipe. That is probably handled when the helpers are started, but this test has no reason to rest on it. The normal end already has its own case with a single helper, where the question does not arise.

The count needs a stricter form once something depends on it. At present `EXPECT_EQ(started, 1)` records a failure and carries on, which is harmless on the last line of a test. If no helper started, `holder` would be null and the call to `Kill` would crash the test program instead of reporting a count of 0. `ASSERT_EQ` makes the same comparison and stops there, so no check is weakened.

The default folder depends on the environment, so its tests have to change `XDG_RUNTIME_DIR` and `XDG_CACHE_HOME` inside the test process. Plain `setenv` calls would leak into whatever test runs next, especially when an assertion leaves the function early. I therefore want a small scope object that saves the earlier value, sets or unsets the variable, and restores the earlier state in its destructor. An `std::optional<std::string>` separates an unset variable from an empty one, which matters when restoring.

For the good case I point `XDG_RUNTIME_DIR` at one temporary folder and `XDG_CACHE_HOME` at another. The result must be the first folder, and the second must stay empty, because no replacement is needed. I compare with `std::filesystem::equivalent` and not with path equality. The folder functions of this program return texts that end with a separator, so `/tmp/a/` and `/tmp/a` could both be right answers, and a test should not fail over that difference.

For the replacement I use a table of four states of the runtime folder: the variable is unset, it names a missing folder, it names a plain file, or it names a folder that belongs to another user. The last one needs `chown`, which only root may use to give a folder away, so it is skipped for other users. As an example, with `XDG_RUNTIME_DIR` unset and `XDG_CACHE_HOME` set to `/tmp/a`, the expected folder is `/tmp/a/zelvo`.

Each row starts from a fresh `TempFolder`, so `zelvo` does not exist before the call and the test also shows that the folder gets made. I check that it is a directory before calling `equivalent`, because that function throws for paths that do not exist, and a plain assertion reads better. I also check that group and others have no permissions on it, which is what the word private promises. I do not compare the owner's bits, since the two helpers show whether the folder is usable.

Checking the path alone would still leave a gap between choosing a folder and locking in it. So each row starts two helpers with the returned folder and the same name, and expects "started" from the first and "running" from the second. This ties the two functions together in the way a starting program probably uses them. It is cheap, because the helper's lock mode already takes the folder as an argument.

I leave out a relative `XDG_RUNTIME_DIR`. The description of the runtime folder asks for an absolute one, but the description of the lock folder does not repeat it, so that expectation belongs with the tests of the runtime folder itself. The comment at the top has to mention the normal end and the choice of folder, or it becomes an incomplete summary. The only new headers are standard ones: `<cstdlib>` for the environment calls, `<optional>` for the saved value and `<string>` for its text.

@@ -1,8 +1,9 @@
 /*
  * Tests the single-instance lock and the file-in-use checks across processes. Helper processes are
  * started in the lock, hold-shared and in-use modes; each prints one line and keeps what it holds
- * while it runs. The lock is tried against a second start, a crash, simultaneous starts and lock
- * files that cannot work. The file checks are tried against shared holders, exclusive writers and
+ * while it runs. The lock is tried against a second start, a normal end, a crash, simultaneous
+ * starts and lock files that cannot work. The choice of its default folder is tried with changed
+ * environment variables. The file checks are tried against shared holders, exclusive writers and
  * files that cannot be opened for writing.
  */
 #include "platform/system/process_locks.h"
@@ -13,8 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/system/folders.h"
 
@@ -29,6 +33,31 @@
 
 // The lock file is this name plus ".lock" inside the folder, as the failure test builds its path.
 constexpr const char* kName = "Zelvo v2.1";
+
+// Sets an environment variable, or unsets it when there is no value; the earlier state comes
+// back at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(previous_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> previous_;
+};
 
 TEST(InstanceLockTest, SecondProgramSeesTheFirstAndACrashFreesTheLock) {
   TempFolder folder;
@@ -45,6 +74,15 @@
   EXPECT_EQ(afterCrash.ReadLine(), "started");
 }
 
+TEST(InstanceLockTest, NormalEndFreesTheLock) {
+  TempFolder folder;
+  HelperProcess first({"lock", folder.Path().string(), kName});
+  ASSERT_EQ(first.ReadLine(), "started");
+  first.Finish();
+  HelperProcess next({"lock", folder.Path().string(), kName});
+  EXPECT_EQ(next.ReadLine(), "started");
+}
+
 TEST(InstanceLockTest, ProgramsStartedTogetherRunOnlyOnce) {
   TempFolder folder;
   std::vector<std::unique_ptr<HelperProcess>> programs;
@@ -53,12 +91,20 @@
     programs.push_back(std::make_unique<HelperProcess>(std::vector<std::string>{"lock", folder.Path().string(), kName}));
   }
   int started = 0;
+  HelperProcess* holder = nullptr;
   for (auto& program : programs) {
     const std::string answer = program->ReadLine();
     EXPECT_TRUE(answer == "started" || answer == "running") << answer;
-    started += answer == "started";
-  }
-  EXPECT_EQ(started, 1);
+    if (answer == "started") {
+      ++started;
+      holder = program.get();
+    }
+  }
+  ASSERT_EQ(started, 1);
+  // The refused programs must not keep the lock: it is free as soon as its one holder is gone.
+  holder->Kill();
+  HelperProcess next({"lock", folder.Path().string(), kName});
+  EXPECT_EQ(next.ReadLine(), "started");
 }
 
 // A lock file that cannot work must not let a second start through silently (it would
@@ -105,6 +151,58 @@
   }
 }
 
+// Folders are compared with equivalent, as a separator at the end makes no other folder.
+TEST(DefaultLockFolderTest, OwnRuntimeFolderIsTaken) {
+  TempFolder runtime;
+  TempFolder cache;
+  const ScopedVariable runtimeVariable("XDG_RUNTIME_DIR", runtime.Path().string());
+  const ScopedVariable cacheVariable("XDG_CACHE_HOME", cache.Path().string());
+  EXPECT_TRUE(std::filesystem::equivalent(DefaultLockFolder(), runtime.Path()));
+  EXPECT_TRUE(std::filesystem::is_empty(cache.Path()));
+}
+
+TEST(DefaultLockFolderTest, PrivateCacheFolderStandsInForTheRuntimeFolder) {
+  // make prepares the runtime folder's path and returns the variable's value.
+  const struct {
+    const char* what;
+    std::function<std::optional<std::string>(const std::filesystem::path& runtime)> make;
+    bool needsRoot;
+  } cases[] = {
+      {"unset", [](const auto&) { return std::nullopt; }, false},
+      {"missing folder", [](const auto& runtime) { return runtime.string(); }, false},
+      {"file",
+       [](const auto& runtime) {
+         WriteFile(runtime, "");
+         return runtime.string();
+       },
+       false},
+      {"another user's folder",
+       [](const auto& runtime) {
+         std::filesystem::create_directory(runtime);
+         EXPECT_EQ(::chown(runtime.c_str(), 65534, 65534), 0);
+         return runtime.string();
+       },
+       true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.needsRoot && ::geteuid() != 0) continue;  // only root can give a folder away
+    TempFolder cache;
+    const ScopedVariable runtimeVariable("XDG_RUNTIME_DIR", c.make(cache / "runtime"));
+    const ScopedVariable cacheVariable("XDG_CACHE_HOME", cache.Path().string());
+    const auto folder = DefaultLockFolder();
+    ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder;
+    EXPECT_TRUE(std::filesystem::equivalent(folder, cache / "zelvo")) << folder;
+    const auto notOwner = std::filesystem::perms::group_all | std::filesystem::perms::others_all;
+    EXPECT_TRUE((std::filesystem::status(folder).permissions() & notOwner) == std::filesystem::perms::none);
+    // The folder must also serve its purpose: two starts in it see each other.
+    HelperProcess first({"lock", folder.string(), kName});
+    EXPECT_EQ(first.ReadLine(), "started");
+    HelperProcess second({"lock", folder.string(), kName});
+    EXPECT_EQ(second.ReadLine(), "running");
+  }
+}
+
 TEST(FileInUseTest, LibraryHeldByAnotherProgramIsInUse) {
   TempFolder folder;
   const auto library = folder / "zelvo.dat";
